Handling encoder output gets slower as a conversion runs, because each read goes over all the kept output again and copies it, although only the newest progress line matters. Make this cheap for long batches with several encoders, with the reported progress and kept output unchanged.

Each time an encoder prints something, `read` adds the new bytes to `run.text` and passes the whole text to `lastProgress`. That function runs `globalMatch` from the front and, for every complete progress line, extracts three captures and converts them to numbers, then overwrites the result of the line before. Once the text has grown to `kKeptOutput` characters, it holds many old progress lines, and all of them are parsed again for one new line. The append is wasteful too: `run.text + QString::fromLatin1(...)` builds a new string, and `right(kKeptOutput)` copies most of it into another.

Since only the last match counts, I search for `frame=` from the end and try the pattern exactly there, with `\G` tying the match to the given offset. Take a text with complete lines for frames 10, 20 and 30, followed by an unfinished `frame=40 fps=5`. Today all three complete lines are matched and converted, and the result is frame 30. With the backward search, 40 fails, 30 matches, 20 matches and ends before 30 begins, so the search stops there. The result is still frame 30, line 10 is never looked at, and only one line is converted to numbers. Parsing only the newly read bytes would be cheaper still, but a progress line can be split across two reads, so the kept text is still needed.

Stopping at the very first match from the end would be simpler, but it could change a result. If a line has `frame=` and `fps=` but a time the pattern rejects, such as `time=-0.04`, the lazy `.*?` may run on into the next line, depending on whether the dot accepts `\r`. The forward scan then reports the earlier line's frame and fps with the later line's time. To keep that, an earlier match that runs past the start of the later one replaces it, and the search ends only at a match that finishes before it or when no `frame=` is left. When nothing matches, the function still returns an empty optional, after trying each `frame=` once.

In `read`, I append the Latin-1 bytes in place and remove the excess from the front. With a full text and a read of 100 bytes, the present code builds a string of `kKeptOutput` + 100 characters and copies the last `kKeptOutput` of them; the new code appends 100 and drops the first 100, which leaves the same characters. Tests should pin down an unfinished last line, a text with no complete line, an empty text, and a line with an unreadable time followed by a good one.

@@ -69,17 +69,23 @@
 }
 
 std::optional<EncoderProgress> lastProgress(const QString& text) {
-    // Progress lines end in "\r"; the last one whole is the news.
+    // Progress lines end in "\r"; the last one whole is the news. \G ties a match to its offset.
     static const QRegularExpression line(
-        QStringLiteral("frame=\\s*(\\d+)\\s+fps=\\s*([0-9.]+)\\s.*?time=([0-9.]+)\\s[^\\r\\n]*\\r"));
-    std::optional<EncoderProgress> last;
-    QRegularExpressionMatchIterator it = line.globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        last =
-            EncoderProgress{m.captured(1).toLongLong(), m.captured(2).toDouble(), m.captured(3).toDouble()};
-    }
-    return last;
+        QStringLiteral("\\Gframe=\\s*(\\d+)\\s+fps=\\s*([0-9.]+)\\s.*?time=([0-9.]+)\\s[^\\r\\n]*\\r"));
+    static const QString start = QStringLiteral("frame=");
+    QRegularExpressionMatch last;
+    qsizetype at = text.size();
+    // Searched from the end, so the older lines are not parsed again at every read.
+    while (at > 0 && (at = text.lastIndexOf(start, at - 1)) >= 0) {
+        const QRegularExpressionMatch m = line.match(text, at);
+        if (!m.hasMatch()) continue;
+        // An earlier match that runs into the later one takes its place; any other ends the search.
+        if (last.hasMatch() && m.capturedEnd() <= last.capturedStart()) break;
+        last = m;
+    }
+    if (!last.hasMatch()) return std::nullopt;
+    return EncoderProgress{last.captured(1).toLongLong(), last.captured(2).toDouble(),
+                           last.captured(3).toDouble()};
 }
 
 BatchRun::BatchRun(const Job& job, const QImage& picture, const QStringList& videos,
@@ -227,7 +233,8 @@
         return;
     }
     // Latin-1 keeps one character per byte, and only the last kKeptOutput characters stay.
-    run.text = (run.text + QString::fromLatin1(buffer, got)).right(kKeptOutput);
+    run.text += QLatin1String(buffer, got);
+    if (run.text.size() > kKeptOutput) run.text.remove(0, run.text.size() - kKeptOutput);
     BatchVideo& v = videos_[run.index];
     const std::optional<EncoderProgress> p = lastProgress(run.text);
     if (!p) return;
